When a generated tune leaves notes sounding, the tune test reports only how many there are. A count of 3 does not say which track, channel or key to look at, so whoever changed the tune has to search the MIDI data by hand.

The failure should state, for each key still held at the end of a track, the track, the channel, the key and how many strikes were never released. Small handmade MIDI files should pin this down, including repeated strikes, a release in another track and a release written as a zero-velocity note-on.

The reader closes each track by walking the `sounding` map and adding every count to `sum.hangingNotes`. The tune test then compares that total with 0. At the moment of the addition the loop has both `k`, which identifies the note, and `n`, the number of strikes left open, but only `n` survives. The identity of the note is dropped exactly where it is known.

That is enough to fail a bad tune but not to repair it. A track that strikes channel 0, key 60 three times and releases it once contributes 2, and a second track that holds channel 2, key 67 contributes 1. Today the test says that `s.hangingNotes` is 3 where 0 is expected, and nothing more. The same 3 could come from three unrelated keys in one track.

I want the summary to carry a readable account next to the number. For that example it becomes `track 1, channel 0, key 60: 2 held` followed by `track 2, channel 2, key 67: 1 held`, one line each, while `hangingNotes` is still 3. The tune test streams this text into its existing expectation, so it shows up only when the expectation fails. The condition itself stays as it is, and no tune is judged more strictly than before.

I considered throwing from `readSmf` instead, as it does for a track without an end-of-track event. That would suit a structural fault, but a held note sits in a file that can still be read to the end, and the summary already treats it as something to count. Throwing at the first one would also hide the others and stop the test before it checks the length in seconds. A list of structured records is another option, but the only consumer is a failure message, so a `std::string` is simpler and can be compared directly in a test.

Recording the tick of each strike would be more helpful still, but a count per key cannot tell which of several overlapping strikes was the one released. It would need a list of start ticks and a rule for pairing releases with strikes. Track, channel, key and count already narrow the search a great deal, so I stop there.

The track number comes from `sum.tracks`. I number tracks from 1, which requires that the counter is already raised when a track's events are read; the two-track case checks this. Channels keep their raw value from the status byte, so the first channel prints as 0. The division and remainder by 128 that recover channel and key depend on the map packing them as channel times 128 plus key, and the expected text for channel 2, key 67 would expose a mismatch.

One detail matters in the loop. The comment above it speaks of counts left above zero, which means that a key whose strikes were all released can remain in the map with a count of 0. Adding 0 to the total is harmless, but printing such an entry would blame a note that is fine. The loop therefore skips entries whose count is 0. The first handmade file includes key 64, struck and properly released, so that a stray line for it would break the comparison.

The handmade files need more than one track, and the existing tempo test builds its single-track file inline, with the header, the chunk name and a one-byte length spelled out. Copying that block for each new case would be tedious and easy to get wrong. I move the construction into `makeSmf`, which takes the track bodies, writes their number into the header and keeps the division of 480. The tempo test passes its one body through it and gets the same bytes as before, so its 2.0 seconds still hold. The limit of 255 bytes per body also remains, and its comment moves along with the code.

Two further cases fix what counts as a release. In one, the first track strikes key 60 on channel 0 and the second track sends the note-off for it. The note must still be reported as held in track 1, because the map is totalled at the end of each track. In the other, a note-on with velocity 0 arrives 480 ticks after the strike, in running status. It must end the note, leaving the count at 0 and the text empty.

The text is built with `std::to_string`, so `<string>` has to be included. The order of the lines follows the map, which sorts by channel and then key within a track, and the tracks follow in file order. That makes the output stable, so the tests can compare the whole text rather than look for fragments of it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using marvolen::app::hasResource;
@@ -109,6 +110,7 @@
     std::set<int> noteChannels;
     std::set<int> programmedChannels; // given a program before their first note
     int hangingNotes = 0;             // note-ons never released
+    std::string hangingDetail;        // one line per key still held at the end of its track
     // Computed from the tempo map up to the end of the longest track.
     double seconds = 0.0;
 };
@@ -218,8 +220,14 @@
         if (!ended)
             throw std::runtime_error("track without end-of-track event");
         // Any count left above zero at the end of a track is a note that never stopped.
-        for (const auto& [k, n] : sounding)
+        for (const auto& [k, n] : sounding) {
+            if (n == 0)
+                continue;
             sum.hangingNotes += n;
+            sum.hangingDetail += "track " + std::to_string(sum.tracks) + ", channel " +
+                                 std::to_string(k / 128) + ", key " + std::to_string(k % 128) +
+                                 ": " + std::to_string(n) + " held\n";
+        }
         lastTick = std::max(lastTick, tick);
     }
     if (sum.tracks != declared)
@@ -254,7 +262,7 @@
     EXPECT_GE(s.noteChannels.size(), 3u) << "melody, harmony and bass";
     for (int ch : s.noteChannels)
         EXPECT_TRUE(s.programmedChannels.count(ch)) << "channel " << ch << " has no instrument";
-    EXPECT_EQ(s.hangingNotes, 0);
+    EXPECT_EQ(s.hangingNotes, 0) << s.hangingDetail;
     EXPECT_GE(s.seconds, 55.0);
     // Accepts 55 to 125 seconds; the test's name speaks of over a minute, but the lower bound is
     // 55 s.
@@ -267,6 +275,44 @@
     std::set<QByteArray> seen;
     for (int id = 101; id <= 106; ++id)
         EXPECT_TRUE(seen.insert(loadResource(QStringLiteral("MIDI"), id)).second) << id;
+}
+
+// A format 1 file of the given track bodies with a division of 480. Each track length is three
+// zero bytes plus a single size byte, so a body must stay under 256 bytes.
+QByteArray makeSmf(const std::vector<QByteArray>& bodies) {
+    QByteArray smf("MThd\x00\x00\x00\x06\x00\x01\x00", 11);
+    smf += QByteArray(1, static_cast<char>(bodies.size())) + QByteArray::fromHex("01E0");
+    for (const QByteArray& body : bodies)
+        smf += QByteArray("MTrk") + QByteArray::fromHex("000000") +
+               QByteArray(1, static_cast<char>(body.size())) + body;
+    return smf;
+}
+
+TEST(TuneReader, NamesTheTrackChannelAndKeyOfHeldNotes) {
+    // Key 60 is struck three times and released once; key 64 is released and must not be named.
+    const QByteArray first = QByteArray::fromHex("00903C64" "003C64" "003C64" "004064"
+                                                 "8360803C40" "004040" "00FF2F00");
+    const QByteArray second = QByteArray::fromHex("00924364" "00FF2F00");
+    const SmfSummary s = readSmf(makeSmf({first, second}));
+    EXPECT_EQ(s.hangingNotes, 3);
+    EXPECT_EQ(s.hangingDetail, "track 1, channel 0, key 60: 2 held\n"
+                               "track 2, channel 2, key 67: 1 held\n");
+}
+
+TEST(TuneReader, DoesNotReleaseANoteFromAnotherTrack) {
+    const QByteArray strike = QByteArray::fromHex("00903C64" "00FF2F00");
+    const QByteArray release = QByteArray::fromHex("00803C40" "00FF2F00");
+    const SmfSummary s = readSmf(makeSmf({strike, release}));
+    EXPECT_EQ(s.hangingNotes, 1);
+    EXPECT_EQ(s.hangingDetail, "track 1, channel 0, key 60: 1 held\n");
+}
+
+TEST(TuneReader, TakesVelocityZeroAsARelease) {
+    // The second event is a note-on in running status, 480 ticks later.
+    const QByteArray body = QByteArray::fromHex("00903C64" "83603C00" "00FF2F00");
+    const SmfSummary s = readSmf(makeSmf({body}));
+    EXPECT_EQ(s.hangingNotes, 0);
+    EXPECT_TRUE(s.hangingDetail.empty()) << s.hangingDetail;
 }
 
 TEST(TuneReader, CountsTheTempoMapAndRejectsATruncatedTrack) {
@@ -278,12 +324,7 @@
                          "\x00\xFF\x2F\x00";
     // sizeof minus 1 drops the literal's terminator, and the explicit length keeps the embedded
     // zero bytes.
-    QByteArray body(track, sizeof(track) - 1);
-    QByteArray smf("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xE0", 14);
-    // The track length is three zero bytes plus a single size byte, so the body must stay under
-    // 256 bytes.
-    smf += QByteArray("MTrk") + QByteArray::fromHex("000000") +
-           QByteArray(1, static_cast<char>(body.size())) + body;
+    const QByteArray smf = makeSmf({QByteArray(track, sizeof(track) - 1)});
     // Traced: 960 ticks at 500000 us over a division of 480 give 1 s, then 480 ticks at 1000000 us
     // give 1 s more.
     EXPECT_DOUBLE_EQ(readSmf(smf).seconds, 2.0);
